LossyScale multiplies the scales up the parent chain axis by axis and ignores the rotations between them. When an object is turned under an unevenly scaled ancestor, the stretch lands on the wrong axis. SetParent with worldPositionStays divides by the same figure, so such an object changes size when it moves under that parent. World scale should report how long each of the object's own axes really becomes, with the sign showing a flipped axis, and reparenting should keep those lengths. Colliders size themselves from this value. Chains without that combination should give the same numbers as today.

LossyScale returns `_parent->LossyScale() * _localScale`, a plain product per axis. That is correct as long as no node in the chain is rotated below an unevenly scaled ancestor. The comment in the function admits that uneven scale combined with rotation makes the result an approximation, but for a quarter turn it is simply wrong: the factor is right and the axis is not.

Take an unrotated root with scale (2, 1, 1) and a child with yaw 90 and local scale (1, 1, 1). The z axis of the child points along the x axis of the parent, so the child is really twice as long in its own z. The present code answers (2, 1, 1), while the true answer is (1, 1, 2). The physics collider takes `glm::abs(transform.LossyScale())`, so a box on that child is stretched sideways instead of lengthwise.

SetParent has the same fault in its other direction. With worldPositionStays it sets `_localScale` to `worldScale` divided by `_parent->LossyScale()`, which again pairs axes that do not line up. If a root object with yaw 90 and scale (1, 1, 1) moves under the same (2, 1, 1) parent, it gets local scale (0.5, 1, 1). Its own x axis then measures 0.5 and its own z axis measures 2, although the caller asks for the world placement to stay.

The useful observation is that the local scale of a node acts first, along its own axes. The world length of own axis i is therefore its local scale on i times a factor that depends only on the node's local rotation and on the ancestors. I compute that factor in one helper, `ParentScale`. LossyScale multiplies the local scale by it, and SetParent divides by it, so the two cannot drift apart.

To get the factor, I rotate a unit axis by the local rotation and then, for each ancestor, scale it and rotate it. The length of the resulting vector is the factor. For the child above, the x axis comes out with length 1 and the z axis with length 2, so LossyScale gives (1, 1, 2) within float rounding. In the reparenting example the factor is also (1, 1, 2), the local scale becomes (1, 1, 0.5), and every own axis measures 1 again.

Another option is to build the combined matrix, undo the world rotation and read the diagonal. At right angles it agrees with the length, but between them it falls short. With a (-1, 1, 1) parent and a child at yaw 45, the diagonal is 0 on x and z, which would give a collider no extent although nothing is flattened. The length is 1 there. For a (2, 1, 1) parent at yaw 45, the length is the square root of 2.5, about 1.58, on both x and z, and that is the edge a box really has.

A length has no sign, so mirroring needs separate treatment. I compare the stretched axis with the direction that `Rotation()` gives for it, and make the factor negative when the two point apart. A (-2, 1, 1) parent over a child at yaw 90 then yields (1, 1, -2), which marks the axis that is really flipped. At exactly 45 degrees under a (-1, 1, 1) parent the sign is arbitrary, because the stretched axis is perpendicular to the rotated one. No sign would be right there, and the collider ignores it anyway.

Zero scale needs care because SafeDivide tests for exactly 0. Under a (0, 1, 1) parent, a child at yaw 90 has its z axis along the flattened direction, but the sine and cosine of a float quarter turn leave a residue of roughly 1e-8 to 1e-7. Dividing by that would produce a local scale in the millions. A factor at or below one millionth of the largest of the three is therefore set to 0, and SafeDivide then answers 0 as its comment promises.

I do not want to disturb the common case. Lengths of rotated vectors carry rounding noise, so a chain with uniform scales could start to report 0.9999999 where it reports 1 now. `HasRotationUnderUnevenScale` walks up the chain and looks for an uneven ancestor with some rotation below it. When there is none, `ParentScale` returns `LossyScale()` of the parent, so the same product is evaluated in the same order as today. If a node passes this test, its parent passes it too, so the recursion stays on the plain product. Each level repeats the walk, which is quadratic in depth, but hierarchies are probably shallow enough for that not to matter.

The order inside SetParent becomes significant. The factor depends on `_localRotation`, so the scale has to be computed after the rotation has been rewritten. The assignments already stand in that order, and I note the dependency in a comment so that nobody swaps them. The branch for a null parent needs nothing, because a root has no ancestor to stretch it.

One limit remains: uneven scale above a rotation that is not a right angle shears the object, and three numbers cannot describe the angles between its edges. Reparenting can therefore keep the edge lengths but not always the exact shape. I say so at LossyScale, because its name already warns of loss and callers should know which part is lost.

Tests should pin the (2, 1, 1) parent with a child at yaw 90, both for LossyScale and for a reparent that keeps the world placement, and should measure the latter through differences of TransformPoint instead of trusting LossyScale alone. Further cases are the mirrored parent at yaw 90, the flattened parent whose child must get 0 and not a huge number, and a rotated chain with uniform scale that must still match the plain product exactly.

@@ -3,7 +3,8 @@
  * by walking up the parent chain, so no world value is stored. World setters convert their input
  * into the parent's space and go through the local setters, which stamp a new version number.
  * Reparenting leaves the child lists to World, then rewrites the local values if the world
- * placement is to stay.
+ * placement is to stay. World scale is measured along the object's own axes, because uneven scale
+ * above a rotation stretches other axes of the object than the ones it was set on.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +21,10 @@
 namespace Engine {
 
 namespace {
+
+bool IsUneven(glm::vec3 scale) { return scale.x != scale.y || scale.y != scale.z; }
+
+bool HasRotation(glm::quat q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
 
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -28,6 +33,50 @@
     // to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Only this combination makes the axis by axis product of the scales wrong. If it holds for a node,
+// it holds for the node's children too.
+bool HasRotationUnderUnevenScale(const Transform &node) {
+    bool rotated = HasRotation(node.LocalRotation());
+    for (const Transform *t = node.Parent(); t; t = t->Parent()) {
+        if (rotated && IsUneven(t->LocalScale())) return true;
+        rotated = rotated || HasRotation(t->LocalRotation());
+    }
+    return false;
+}
+
+// Carries one of the node's own axes into world space through the rotations and the scales of its
+// ancestors. The node's own scale is left out.
+glm::vec3 StretchAxis(const Transform &node, glm::vec3 axis) {
+    glm::vec3 v = node.LocalRotation() * axis;
+    for (const Transform *t = node.Parent(); t; t = t->Parent()) v = t->LocalRotation() * (t->LocalScale() * v);
+    return v;
+}
+
+// How much the ancestors stretch each of the node's own axes; the node must have a parent. Under a
+// parent of scale (2, 1, 1), a child with yaw 90 gets (1, 1, 2).
+glm::vec3 ParentScale(const Transform &node) {
+    // The plain product is exact here and free of the rounding that the lengths below carry.
+    if (!HasRotationUnderUnevenScale(node)) return node.Parent()->LossyScale();
+
+    const glm::quat rotation = node.Rotation();
+    glm::vec3 factor(0.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 stretched = StretchAxis(node, axis);
+        const float length = glm::length(stretched);
+        // A mirrored axis points away from where the rotation alone would take it.
+        factor[i] = glm::dot(stretched, rotation * axis) < 0.0f ? -length : length;
+        largest = std::max(largest, length);
+    }
+    // A quarter turn leaves about 1e-7 of a neighbouring axis on a flattened one. SafeDivide needs
+    // a true 0 there.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(factor[i]) <= 1e-6f * largest) factor[i] = 0.0f;
+    return factor;
 }
 
 // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
@@ -117,9 +166,9 @@
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(EulerToQuat(degrees)); }
 
 glm::vec3 Transform::LossyScale() const {
-    // Multiplied axis by axis without the rotations, so uneven scale combined with rotation makes
-    // it an approximation.
-    return _parent ? _parent->LossyScale() * _localScale : _localScale;
+    // The world length of each own axis, negative where the axis is mirrored. Uneven scale above a
+    // rotation can also shear the object; the angles between the axes are what gets lost.
+    return _parent ? ParentScale(*this) * _localScale : _localScale;
 }
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
@@ -237,7 +286,8 @@
         if (_parent) {
             _localPosition = _parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation);
-            _localScale = SafeDivide(worldScale, _parent->LossyScale());
+            // Comes after the rotation, which decides how the parent's scale falls on our axes.
+            _localScale = SafeDivide(worldScale, ParentScale(*this));
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
